When space around a field or button is tight, a pop-up can open on top of it even though another position would leave it uncovered. This happens when that other position fits only with a gap narrower than the usual one: it is rejected just as if it covered the field. The user then cannot see what they are editing. A pop-up should keep the full gap where some position allows it, and otherwise accept a narrower gap rather than cover the field or button. Where every position covers it, today's placement should stay.

The placement rule is in firstBeside. It takes a rect to keep free, clamps each candidate corner into the area, and returns the first clamped corner whose pop-up does not intersect that rect. If every candidate intersects it, the function returns the first corner, clamped, and its own comment admits that this may cover the field.

The weakness comes from what the callers pass as the kept rect. popupPosition passes the field grown by gap on all four sides, and selectorPosition passes the button grown by offset to the left and right. firstBeside therefore sees only one rect and cannot tell a pop-up that lies over the field from one that merely sits a pixel or two closer than the gap. Both count as covering. Once all candidates have failed in either way, the first one wins, even if it is the one that hides the field and a later one only lost part of its gap.

Here is an example with left-to-right layout. The area starts at 0, 0 and is 320 wide and 768 high, the field is at 10, 400 with size 100 by 24, and the pop-up is 300 by 397. The candidate below starts at y 430 and is clamped to y 371, so it spans 371 to 767 and hides the field, which spans 400 to 423. The candidate above would start at y -3 and is clamped to 0. It ends at row 396, which leaves three free rows above the field, but the grown field begins at 394, so this candidate is rejected. The side candidates are also clamped to y 371 and are too wide for the area to avoid the field. Today the result is 10, 371, on top of the field, although 10, 0 would leave it fully readable.

I want firstBeside to receive the field and its margins separately and to try the candidates in two rounds. The first round keeps the field plus its margins free, which is exactly today's test. The second round keeps only the field itself free. In the example the first round finds nothing. The second round rejects the candidate below again and accepts the one above, so the result becomes 10, 0. If both rounds fail, the clamped first corner is returned as it is now.

An alternative is to measure how much of the field each candidate covers and take the smallest overlap. That would also solve the example, but it would move pop-ups in cases where every candidate covers the field, and a slightly smaller overlap is a weak reason to abandon the preferred place. Another option is to drop the gap from the test altogether. That would be wrong, because a candidate squeezed against the field would then beat a later one that has the full gap. Two rounds keep the existing preference and change the outcome only where a field would be hidden without need.

Within the second round I keep the candidate order rather than looking for the widest remaining gap. This has a useful consequence: if the first corner is squeezed but still misses the field, it wins the second round, and that is the same corner the fallback returns today. So a result differs from today's only when the first corner really covers the field and a later one does not.

selectorPosition gets the same benefit, since it shares the helper. Take a button at x 200 with width 40, an offset of 10, a pop-up 195 wide, and an area from x 0 with width 420, with vertical room to spare. The right-hand corner at 250 is clamped to 225 and covers the last 15 columns of the button. The left-hand corner at -5 is clamped to 0 and ends at column 194, five pixels from the button. Today that is too close and the pop-up opens at 225; with the second round it opens at 0. The offset applies only horizontally, so its margins have to be zero at the top and bottom, as they are in the present rect.

The clamping is currently a lambda called inside the loop and again for the fallback. With a nested loop in the same function, I prefer to make it a small function of its own in the anonymous namespace. Its arithmetic must stay as it is: an empty area moves nothing, and a pop-up larger than the area takes the area's top left corner. QMargins with marginsAdded grows a rect exactly as the negative and positive arguments of adjusted do, so the first round tests the same rect as before. The signatures of popupPosition and selectorPosition do not change, so the dialogs and pickers that call them need no attention.

Several comments would become false or incomplete and have to follow the behaviour. The introduction says that the first candidate that misses the field wins, the comment at gap implies a fixed distance, and the one in popupPosition says that a candidate closer than the gap counts as covering.

Tests should pin down both examples, 10, 371 becoming 10, 0 and the selector going to x 0. They should also hold two results that must not move. With a pop-up height of 300, the first example has the full gap below the field and gives 10, 430. With a height of 420, the candidate above reaches row 419 and also covers the field, so the result remains the clamped first corner, 10, 348. Existing cases with no free place at all should keep their expectations for the same reason.

@@ -1,11 +1,13 @@
 /*
  * Works out global top-left corners for pop-ups. Each candidate corner is tried in order and
- * clamped into an area; the first one whose pop-up misses the field wins. popupArea() supplies
- * that area.
+ * clamped into an area; the first one whose pop-up misses the field by the full gap wins. If there
+ * is none, the gap may shrink: the first one whose pop-up misses the field itself wins.
+ * popupArea() supplies that area.
  */
 #include "PopupPosition.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,28 +16,39 @@
 
 namespace {
 
-// Between the field and the pop-up.
+// Between the field and the pop-up, wherever the area has room for it.
 constexpr int gap = 6;
 
-/// The first of @p corners from which a pop-up inside @p area leaves @p kept free; else the first.
-QPoint firstBeside(const QRect& kept, const QSize& size, const QRect& area,
+/// @p corner, moved so that a pop-up of @p size lies inside @p area. An empty area moves nothing.
+QPoint clamped(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty()) {
+        return corner;
+    }
+    // The lowest-right corner at which the pop-up still fits; if the pop-up is larger than the
+    // area, qMax then gives the area's top left.
+    const QPoint last(area.x() + area.width() - size.width(), area.y() + area.height() - size.height());
+    return QPoint(qMax(area.x(), qMin(corner.x(), last.x())),
+                  qMax(area.y(), qMin(corner.y(), last.y())));
+}
+
+/// The first of @p corners from which a pop-up inside @p area leaves @p field and the @p margins
+/// around it free; else the first that leaves @p field itself free; else the first.
+QPoint firstBeside(const QRect& field, const QMargins& margins, const QSize& size, const QRect& area,
                    std::initializer_list<QPoint> corners)
 {
-    const auto inside = [&](const QPoint& corner) {
-        // The lowest-right corner at which the pop-up still fits; if the pop-up is larger than the
-        // area, qMax then gives the area's top left.
-        const QPoint last(area.x() + area.width() - size.width(), area.y() + area.height() - size.height());
-        return area.isEmpty() ? corner
-                              : QPoint(qMax(area.x(), qMin(corner.x(), last.x())),
-                                       qMax(area.y(), qMin(corner.y(), last.y())));
-    };
-    for (const QPoint& corner : corners) {
-        if (!kept.intersects(QRect(inside(corner), size))) {
-            return inside(corner);
+    // A candidate with the full margins beats an earlier one without them, but narrower margins
+    // are still better than a covered field.
+    for (const QRect& kept : {field.marginsAdded(margins), field}) {
+        for (const QPoint& corner : corners) {
+            const QPoint place = clamped(corner, size, area);
+            if (!kept.intersects(QRect(place, size))) {
+                return place;
+            }
         }
     }
-    // No candidate misses the field, so the first one is taken, clamped, and may cover it.
-    return inside(*corners.begin());
+    // Every candidate covers some of the field, so the first one is taken, clamped.
+    return clamped(*corners.begin(), size, area);
 }
 
 } // namespace
@@ -51,9 +64,9 @@
         std::swap(before, after);
         level += field.width() - size.width();
     }
-    // Growing the field by the gap makes a candidate that clamping pulled closer than the gap
-    // count as covering.
-    return firstBeside(field.adjusted(-gap, -gap, gap, gap), size, area,
+    // A candidate that clamping pulled closer than the gap is used only if none keeps the whole
+    // gap.
+    return firstBeside(field, QMargins(gap, gap, gap, gap), size, area,
                        {{level, field.y() + field.height() + gap},
                         {level, field.y() - gap - size.height()},
                         {after, field.y()},
@@ -69,7 +82,8 @@
 QPoint selectorPosition(const QRect& button, const QSize& size, int offset, const QRect& area)
 {
     const int y = button.y() + button.height() - size.height();
-    return firstBeside(button.adjusted(-offset, 0, offset, 0), size, area,
+    // Only the sides need a margin: the pop-up is never placed above or below the button.
+    return firstBeside(button, QMargins(offset, 0, offset, 0), size, area,
                        {{button.x() + button.width() + offset, y}, {button.x() - offset - size.width(), y}});
 }
 
